When the journey's scene loads differ from the plan, the failure gives only an index and the name of the scene that came, or "none" if the run simply stopped loading scenes. In a run of 21 levels that does not tell a maintainer where to look. The failure should say which scene and level the player was in, how far into it, which load was planned and which came. A level played alone should also be checked to end on the next scene's load. That failure, and one in the intro, should show the scenes loaded.

The journey test compares two sequences of scene loads, `happened` and `planned`, and that comparison is where nearly every gameplay regression surfaces. A death, a ball that misses the goal or a menu press that does nothing all end up there. The assertion itself is strict enough, because it compares both scene and frame. What is weak is the text it gives when it fails.

Today that text is built from `std::mismatch`, but only the `happened` side of the result is used. The planned iterator is bound to `_` and dropped. The message therefore gives the index of the first difference and the name of the scene that came, without its frame and without the load that was expected at that position.

The worst case is a run that stops progressing. If `happened` is a proper prefix of `planned`, `wrong` equals `happened.end()` and the message prints "none". This reads as if there were no difference, although a planned load is missing. The maintainer then has an index and has to work out which load it stands for.

The vectors that `ASSERT_EQ` prints do not make up for this. googletest prints only the first 32 elements of a container and then an ellipsis, and a journey over 21 levels probably loads well over 32 scenes. For a failure in a late level, neither the planned load nor the one that came is in the printed part.

The most useful fact is the scene the player was in when things went wrong, and that is the last load on which both sequences agree. The load at the mismatch is misleading on its own, because a level that is not won shows up as a problem with the load after it. So I report the last common load, its level number, the planned load and the load that came.

I considered having `Journey` attach a description to each load it expects. That would let the report say "replaying for trophies" in words, but every place that plans a load would have to keep its description right, and a wrong one would send the reader to the wrong level. Everything I need can be derived from the two sequences and the level table, so a free function, `leftThePlan`, is simpler and can be tested without running the game.

One ambiguity remains, because a stage can be loaded more than once when the player replays it for trophies, and the title scene can recur too. I count how often the last common scene occurs in the part of the plan that was kept, and print the visit number when it is above one. Together with the frame in the `Load` output, that identifies which pass through the scene failed.

The level number comes from `levelOfScene`, which compares a scene name with `cenaEntrada` and `operacao` in `kTabelaNiveis`. The entry scene has to count as well as the level scene, since a run can also stop there. Scenes such as `TelaInicial` and `CutScene` belong to no row, so the function returns null and the report leaves the level out.

Take a plan whose loads 0 to 4 end with `Est1Fase1@161` and whose load 5 is `TelaInicial@512`. Suppose the player dies and `Est1Fase1` loads again at frame 300. The present message says "first difference at scene load 5 (Est1Fase1)" before the list of possible causes. The new one says "first difference at scene load 5, in Est1Fase1@161 (level 1) after 139 frames: planned TelaInicial@512, came Est1Fase1@300". The 139 is 300 minus 161, and it can be compared with the frames of the level's replay.

Now take the same plan going on through a second visit to `Est1Fase1` at frame 592, with `TelaInicial@943` planned as load 9, and a run that loads nothing more. At present the message says "scene load 9 (none)". The new text says "scene load 9, in Est1Fase1@592 (level 1) on visit 2: planned TelaInicial@943, came none". No elapsed frame count is given here, because there is no later load to measure to.

The remaining edge cases are at the two ends. If the very first load differs there is no previous scene, so the function must not look before the start of the plan, and it prints only the planned and actual loads. If the run has an extra load after the plan is finished, the planned side is the one that reads "none". Equal sequences give an empty string.

The same gap exists in two smaller places. The intro check compares the number of loads with 4 and, on failure, shows only the two counts, so I add the loads themselves through a small helper, `listed`. In `playAlone`, the final scene of the dump is compared with `next`, but the loads on the way are not shown, and `all` is then used without checking that its last element is that scene. The timing of the journey depends on that element, so I add an expectation on it whose message lists the loads.

I place that expectation after `all` is computed instead of streaming `loads(r)` into the existing scene check. `loads` reads the dump through a const reference, where a missing key is not handled gracefully, so calling it inside the earlier message could lose that failure when no dump was written. The new expectation should hold for the program as it stands, since the last load is already what `playAlone` hands on as the arrival in the next scene.

The tests should pin the exact report text for each situation: plan kept, death, late arrival, run stuck in an entry scene, run stuck on a second visit, extra load, and no loads at all. A second test should check that each table row is found by both of its scene names, that the title and intro scenes belong to no level, and that an empty list reads "none". They work on literal vectors and the table, so they cost almost nothing next to the journey, whose comparison with the plan stays as strict as before.

@@ -8,6 +8,9 @@
 // tally panel, and, where the next replay needs another attack (its header names the
 // `--set ataque=N` it was recorded with), the way through the title scene's shop. A player
 // short of trophies for an attack replays the richest stage already open from level select.
+//
+// When the journey leaves its plan, the failure names the scene and level the player was in,
+// the scene load planned next and the one that came instead.
 #include <algorithm>
 #include <fstream>
 #include <optional>
@@ -87,6 +90,41 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Load& l) { return os << l.scene << "@" << l.frame; }
+
+/// The loads in one line, for the text of a failure.
+std::string listed(const std::vector<Load>& all) {
+    if (all.empty()) return "none";
+    std::ostringstream os;
+    for (const Load& l : all) os << (&l == &all.front() ? "" : ", ") << l;
+    return os.str();
+}
+
+/// The level a scene belongs to, as its entry scene or the level itself, or null.
+const game::Nivel* levelOfScene(const std::string& scene) {
+    for (const game::Nivel& nivel : game::kTabelaNiveis)
+        if (scene == nivel.cenaEntrada || scene == nivel.operacao) return &nivel;
+    return nullptr;
+}
+
+/// Where the loads that happened leave the plan: the scene the player was in (the last load
+/// both agree on), the load planned next and the one that came. Empty when the plan is kept.
+std::string leftThePlan(const std::vector<Load>& happened, const std::vector<Load>& planned) {
+    auto [came, plan] = std::mismatch(happened.begin(), happened.end(), planned.begin(), planned.end());
+    if (came == happened.end() && plan == planned.end()) return "";
+    std::ostringstream os;
+    os << "scene load " << (plan - planned.begin());
+    if (plan != planned.begin()) {
+        const Load& in = *(plan - 1);
+        os << ", in " << in;
+        if (const game::Nivel* level = levelOfScene(in.scene)) os << " (level " << level->numero << ")";
+        auto visit = std::count_if(planned.begin(), plan, [&in](const Load& l) { return l.scene == in.scene; });
+        if (visit > 1) os << " on visit " << visit;
+        if (came != happened.end()) os << " after " << (came->frame - in.frame) << " frames";
+    }
+    auto shown = [](auto it, auto end) { return it == end ? std::string("none") : listed({*it}); };
+    os << ": planned " << shown(plan, planned.end()) << ", came " << shown(came, happened.end());
+    return os.str();
+}
 
 std::vector<Load> loads(const RunResult& r) {
     std::vector<Load> out;
@@ -138,6 +176,8 @@
         << "the replay wins the level played alone (its header names the --seed and --set ataque=N it needs)";
     EXPECT_EQ(r.dump["settings"]["fases"], nivel.numero);
     auto all = loads(r);
+    EXPECT_EQ(all.empty() ? std::string() : all.back().scene, next)
+        << "the level played alone ends as the next scene loads; it loaded " << listed(all);
     if (all.size() > 1) a.loads.assign(all.begin() + 1, all.end());
     a.earned = r.dump["settings"].value("trofeu", 0);
     return a;
@@ -288,7 +328,7 @@
     RunFolder introFolder;
     RunResult intro = runGame(introFolder, {"--until-scene", game::kTabelaNiveis[0].cenaEntrada, "--frames", "6000"}, play);
     auto introLoads = loads(intro);
-    ASSERT_EQ(introLoads.size(), 4u) << "start-up, title, intro, level 1";
+    ASSERT_EQ(introLoads.size(), 4u) << "start-up, title, intro, level 1; it loaded " << listed(introLoads);
     ASSERT_EQ(introLoads[1], (Load{"TelaInicial", 1}));
 
     Journey journey(replays, alone);
@@ -306,10 +346,8 @@
 
     auto happened = loads(r);
     auto planned = journey.planned();
-    auto [wrong, _] = std::mismatch(happened.begin(), happened.end(), planned.begin(), planned.end());
-    ASSERT_EQ(happened, planned) << "first difference at scene load " << wrong - happened.begin() << " ("
-                                 << (wrong == happened.end() ? std::string("none") : wrong->scene) << "): "
-                                 << "a death, a level not won or a scene change the player did not make";
+    ASSERT_EQ(happened, planned) << "first difference at " << leftThePlan(happened, planned)
+                                 << ": a death, a level not won or a scene change the player did not make";
 
     const auto& settings = r.dump["settings"];
     EXPECT_EQ(settings["fases"], game::kNiveis);
@@ -342,3 +380,51 @@
     std::cout << "journey: " << entry << " frames, " << journey.replaysForTrophies()
               << " stage replays for trophies before buying\n";
 }
+
+TEST(Jornada, TheReportOfALeftPlanNamesTheSceneTheLevelAndBothLoads) {
+    const std::vector<Load> plan = {{"Inicio", 0},      {"TelaInicial", 1},    {"CutScene", 12},
+                                    {"Est1Fase1Pre", 112}, {"Est1Fase1", 161}, {"TelaInicial", 512},
+                                    {"Fases", 523},     {"Est1Fase1Pre", 543}, {"Est1Fase1", 592},
+                                    {"TelaInicial", 943}};
+    EXPECT_EQ(leftThePlan(plan, plan), "");
+
+    std::vector<Load> other(plan.begin(), plan.begin() + 5);
+    other.push_back({"Est1Fase1", 300});
+    EXPECT_EQ(leftThePlan(other, plan),
+              "scene load 5, in Est1Fase1@161 (level 1) after 139 frames: "
+              "planned TelaInicial@512, came Est1Fase1@300")
+        << "a death starts the level again";
+    other.back() = {"TelaInicial", 515};
+    EXPECT_EQ(leftThePlan(other, plan),
+              "scene load 5, in Est1Fase1@161 (level 1) after 354 frames: "
+              "planned TelaInicial@512, came TelaInicial@515")
+        << "the right scene, late";
+
+    other.assign(plan.begin(), plan.begin() + 4);
+    EXPECT_EQ(leftThePlan(other, plan),
+              "scene load 4, in Est1Fase1Pre@112 (level 1): planned Est1Fase1@161, came none");
+    other.assign(plan.begin(), plan.begin() + 9);
+    EXPECT_EQ(leftThePlan(other, plan),
+              "scene load 9, in Est1Fase1@592 (level 1) on visit 2: planned TelaInicial@943, came none");
+
+    other = plan;
+    other.push_back({"Fases", 946});
+    EXPECT_EQ(leftThePlan(other, plan),
+              "scene load 10, in TelaInicial@943 on visit 3 after 3 frames: planned none, came Fases@946");
+    other.clear();
+    EXPECT_EQ(leftThePlan(other, plan), "scene load 0: planned Inicio@0, came none");
+}
+
+TEST(Jornada, TheReportFindsEveryLevelByBothOfItsScenes) {
+    for (const game::Nivel& nivel : game::kTabelaNiveis) {
+        EXPECT_EQ(levelOfScene(nivel.cenaEntrada), &nivel) << nivel.cenaEntrada;
+        EXPECT_EQ(levelOfScene(nivel.operacao), &nivel) << nivel.operacao;
+    }
+    EXPECT_EQ(levelOfScene("TelaInicial"), nullptr);
+    EXPECT_EQ(levelOfScene("CutScene"), nullptr);
+
+    std::vector<Load> some;
+    EXPECT_EQ(listed(some), "none");
+    some = {{"TelaInicial", 1}, {"CutScene", 12}};
+    EXPECT_EQ(listed(some), "TelaInicial@1, CutScene@12");
+}
